When the drawn path of a curve such as a SmartShape is already a polyline but contains arc segments, those arcs are missing from the edge graph, so the outline there is wrong. Such arcs should go in as straight edges within the model length tolerance, keeping the outline connected.

In the branch that works from GetPath(0), `AddToEdgeGraph` flattens the drawn path only when its kind is not `PATH_POLYLINE`. A polyline goes to `AddPathEdges` untouched, on the assumption that it is straight already. That does not follow from the kind, because a `PathVertex` carries a bulge and a non-zero bulge makes its segment an arc. In `AddPathEdges` a segment with `bulge != 0.0` hits `continue`, so it adds no edge. The rest of that iteration is skipped too, so the following edge probably starts at the beginning of the arc instead of its end.

Take a drawn polyline (0,0), (4,0) with bulge 1, (4,2), (0,2), where the other bulges are 0 and the chain starts at (0,0). Today the half circle from (4,0) to (4,2) adds nothing, and the last edge probably runs diagonally from (4,0) to (0,2). With the arc flattened first, the graph gets the edge to (4,0), a run of short chords ending at (4,2), and then the edge from (4,2) to (0,2). If all bulges are 0, the path still goes in as it is, with three edges.

I extend the condition in that branch so that a polyline with an arc takes the existing `PathToPolylinePath` route with `ModelLengthTolerance()`. Subdividing arcs inside the loop of `AddPathEdges` would be a second flattening routine with its own tolerance handling. Flattening every polyline would be simpler, but it would copy straight paths for no gain and might change their vertices. The check ignores the bulge of the last vertex, because `PathVertex` documents it as meaningless; a stray value there must not trigger flattening.

`approximated` is already set to true before the condition, so its value does not change. One difference remains: if flattening returns null, the curve adds nothing, whereas today its straight segments would still go in. That matches how the other drawn kinds behave. A test should pin down the example above, including that no edge joins (4,0) to (0,2), as well as a straight polyline whose last vertex has a non-zero bulge.

@@ -9,6 +9,21 @@
 #include "platform/base/Cancellation.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a segment of the vertex chain is an arc. The bulge of the last vertex has no meaning and
+// is not looked at.
+bool HasBulgedSegment(const std::vector<PathVertex>& v)
+{
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        if (v[i].bulge != 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CCurve::AddPathEdges(CEdgeGraph& graph, const PathObj* p)
 {
@@ -27,6 +42,7 @@
         // False means cancelled. Edges added up to then stay in the graph.
         if (EscapeToken().IsCancelled())
             return false;
+        // The calls below flatten arcs first; a segment that still has a bulge adds no edge.
         if (v[i].bulge != 0.0)
             continue;
         const PathVertex& e = v[i + 1];
@@ -77,9 +93,10 @@
     case SmartShape: {
         PathObj* drawn = GetPath(0);
         approximated = true;
-        // A path that is a polyline already goes in as it is; approximated is set either way. A
-        // null path is accepted by AddPathEdges, which then adds nothing.
-        if (drawn && drawn->kind != PATH_POLYLINE) {
+        // A polyline of straight segments goes in as it is; one with an arc in it is flattened like
+        // the other kinds. approximated is set either way. A null path is accepted by AddPathEdges,
+        // which then adds nothing.
+        if (drawn && (drawn->kind != PATH_POLYLINE || HasBulgedSegment(PolylineVertexList(drawn)))) {
             PathObjPtr poly(PathToPolylinePath(drawn, ModelLengthTolerance()));
             return AddPathEdges(graph, poly.get());
         }
